In the software-transform path, a four-vertex strip that is folded or dented, so that its outline is not convex, covers a different area as soon as it crosses the clip rectangle. It should cover the same area as when unclipped, cut at the clip rectangle, so shapes do not change as they reach an edge. Convex quads must draw as they do today.

When no vertex is outside, Clip hands the moved vertices to the device as a triangle strip, so four vertices cover the triangles 0-1-2 and 1-2-3. When some vertex is outside and count is 4, it swaps the last two vertices into perimeter order and passes all four to fan as one polygon. That is the same area only when the perimeter 0, 1, 3, 2 is convex. On a folded strip, or one dented at vertex 0 or 3, the outline encloses something other than the two triangles, and a fan over a concave outline is not reliable either. The vertices come straight from the callers that draw strips and vertex buffers, and nothing here checks their shape. A short, sharply bent ribbon is probably the usual way to get such a strip.

Take the vertices (0,0), (100,0), (0,100), (20,20), an identity world matrix and the clip rectangle Rect(0, 0, 90, 200). The point (40,40) lies in the first strip triangle, so it is covered when nothing is clipped. Today vertex 1 is outside, and the clipped outline becomes (0,0), (90,0), (90,2.5), (20,20), (0,100). A fan from (0,0) misses (40,40). With the shape check, vertices 0 and 3 give side values of 10000 and 6000 against the line 1-2. Their product is positive, so the quad is clipped as two triangles and the first of them covers the point.

I could drop the quad case entirely and clip every strip by triangles, but that would turn one draw into two for ordinary rectangles and change what the device receives for them. Testing whether the two diagonals cross keeps the single fan where it is right. For the rectangle (0,0), (100,0), (0,50), (100,50) the side values are 5000 and -5000 for one diagonal and -5000 and 5000 for the other, so it is still clipped whole. The check has to run before the swap, because the triangle loop needs strip order.

A product of zero counts as crossing, so a quad with vertices 0 and 1 in the same place still goes through as one polygon. If vertices 0 and 3 coincide, the other product is positive for a strip with any area, and the two overlapping triangles are clipped separately. A test should pin the folded example by checking that (40,40) is covered, and should check that a clipped rectangle still produces one fan.

@@ -93,6 +93,19 @@
                              static_cast<uint32_t>(polygon.Count()));
 }
 
+// Positive when c is on one side of the line a -> b, negative on the other, 0 on the line.
+template <typename V> float Side(const V& a, const V& b, const V& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a strip of four vertices has a convex outline: its diagonals 1-2 and 0-3 cross.
+template <typename V> bool IsConvexQuad(const PolygonBuffer<V>& strip)
+{
+    return Side(strip[1], strip[2], strip[0]) * Side(strip[1], strip[2], strip[3]) <= 0.0f &&
+           Side(strip[0], strip[3], strip[1]) * Side(strip[0], strip[3], strip[2]) <= 0.0f;
+}
+
 template <typename V>
 void Clip(plat::Device3D& device, const Rect& clip, const V* vertices, int count, const Matrix& world,
           uint32_t format, void (*fan)(plat::Device3D&, const Rect&, PolygonBuffer<V>&))
@@ -126,7 +139,7 @@
         device.DrawPrimitive(plat::PRIM_TRIANGLESTRIP, format, moved.Data(), static_cast<uint32_t>(count));
         return;
     }
-    if (count == 4)
+    if (count == 4 && IsConvexQuad(moved))
     {
         // Strip order to perimeter order.
         const V third = moved[2];
@@ -135,6 +148,8 @@
         fan(device, clip, moved);
         return;
     }
+    // The outline of a folded or dented quad is not the area of its two triangles, so it is clipped
+    // triangle by triangle like any other strip.
     PolygonBuffer<V> triangle;
     for (int i = 0; i + 2 < count; ++i)
     {
